The target-action tests say little about refusals. When a perform meets a target without the method, or a text view takes from an object with no string, they accept any NSException, whatever its name. They do not check a text field that takes from a sender lacking the value, and they do not show whether a composite still updates its inner controls when the action cannot be sent. Please pin these cases down: the exception's name, the text that stays, the action that is not sent, and that later sends still work. Keep the existing checks.

The tests in this area are thorough about actions that arrive and thin about actions and values that are turned away. The two places that do look at a refusal use EXPECT_THROW with NSException as the type. NSException is the single exception class of this layer, and the kind of failure is carried by its name, so a check on the type alone says almost nothing about which failure happened.

A concrete case is the mute target in the first test. The control's contract is that a target which does not answer the action raises NSInvalidArgumentException. If the implementation let an NSUnknownKeyException escape instead, the present EXPECT_THROW would still pass. Once the check compares names, the same input gives NSUnknownKeyException against an expected NSInvalidArgumentException, and the test fails as it should.

To compare names I want one small helper, raisedName, which runs a callable and returns the name of the NSException it raises, or a null string when none is raised. The alternative is a try and catch block with a FAIL call at each place, but around nine checks need it and the repetition would hide what each one is about. The helper catches only NSException, so any other exception type still reaches the test framework and fails the test. It takes a std::function, which brings in the functional header.

Most of the checks expect the same name, so I keep it as a QString constant beside the helper. The unknown-key check is the exception, and it spells out NSUnknownKeyException where it is used.

The first test sets the target and action through a panel's outlet, and it assigns the outlet before any key path is used. That leaves out the case where the outlet is still nil. Key-value coding promises that setting through a nil value in the middle of a path does nothing, so I set both paths before the outlet is assigned and expect no exception. After the view is connected, its target must still be null. A key that the view does not have is a real mistake, and that one must raise.

For the mute target I check the perform with a plain value and with an object pointer, because those are separate overloads. I also want to know that a refusal does no lasting damage. The view still reports the mute object as its target, and once the receiver is set again, performing with QVariant(9) reaches it. The receiver holds three values before that point, so the fourth is the one to look at.

The composite needs a test of its own. The combined calls are documented as updateViewControls followed by the action, but nothing says what happens to the first half when the second half has nowhere to go. With no delegate, one perform and one queue must bring updates to 2, and the drain must return 0. With a mute delegate the perform raises, and updates must read 3, which shows that the inner controls are updated before the failure.

An empty action with a valid delegate takes the count to 5 and still sends nothing. Finally I restore the action and perform once more, and the delegate must record 6. That last step protects the test against passing only because the composite is wired wrongly, since the same two objects then deliver normally.

The forwarder test is where I change existing structure. Its loop picks the sender by index, with i < 3 meaning the slider, and it rewrites the source field's text when i is 3 or 4. If I added a refused sender in the same manner, there would be more index arithmetic to decode. Instead each row carries its sender, a sender that must be refused, and the expected text. Two text fields, one holding "2.5" and one holding "junk", replace the single source whose text changes halfway through the loop.

I prefer refused senders that are close to valid over a bare QObject here. The text view has a stringValue but no numeric keys, so it is refused for the double, float and int rows. The slider has numbers but neither a stringValue nor an objectValue, so it is refused for the other two. I give the text view the text "7" so that a field which wrongly read a number out of the text would show it. In the first row the field starts with "before", the refused take must leave "before", and the accepted take must then give "2.5".

The order inside each iteration matters. The refused take comes first, and the receiver must still hold exactly i values afterwards. The accepted take then brings the count to i + 1, which the existing assertion already expects. Today nothing would notice a forwarder that sends its action even when the take is refused. With the refusal in front, such a forwarder would have i + 1 values too early.

Further down, a target without the method is deliberately not an error for the forwarder, but only takeDoubleValueFrom is exercised. I run every row there and check the text each time, which keeps the original slider case as the first row. A sender without the value must still raise in that state, because the two failures are unrelated: one is about where the action goes, the other about what is being taken. The last row leaves "junk" in the field, so the takes that follow really have to change the text to arrive at "2.5".

A plain NSTextField deserves the same treatment without any forwarding involved. All five take members get a bare QObject, the text "12.5 dB" must survive, and valueChanged must not fire. The kept text still reads as 12.5 and 12. The same test covers sendAction with only an action, with only a target, and then with both, because the documented rule is that nothing is sent without both.

I leave one neighbouring question alone, which is a queued action whose target lacks the method. The contract says that such a target raises, but it does not say clearly whether the exception appears at the queueing call or while the queue is drained, so a check would pin down a guess. The text view finishes the work with the exact name for the mute object and a second refusal from a slider. The existing comparison with "from the field" then covers both.

@@ -4,7 +4,9 @@
  * updated first, a text field that forwards each value it takes, the leading-number rules of text
  * fields, and a text view that takes a string value. Receiver records what each action brings, and
  * on which thread, so the tests can tell a sent action from a queued one. Queued blocks run only
- * when a test calls dispatch_main_queue_drain on the test thread.
+ * when a test calls dispatch_main_queue_drain on the test thread. Refused sends and takes are
+ * checked by the name of the exception they raise, and by what they leave as it was: the text of
+ * the control, the values the receiver holds, and the sends that follow.
  */
 #include <RiradI/UICocoaControls/NSSlider.h>
 #include <RiradI/UICocoaControls/NSUITargetActionView.h>
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,20 @@
 
 using NSKeyValueCoding::setValueForKeyPath;
 using NSKeyValueCoding::valueForKey;
+
+// The name that the controls raise for a target or a sender that lacks what is asked of it.
+const QString kInvalidArgument = QString::fromLatin1(NSInvalidArgumentException);
+
+// Runs the work and answers the name of the NSException it raises, or a null string when it raises
+// none. Any other exception passes through and fails the test.
+QString raisedName(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const NSException &exception) {
+        return exception.name();
+    }
+    return QString();
+}
 
 class Receiver : public QObject {
     Q_OBJECT
@@ -92,7 +109,14 @@
     Receiver receiver;
     NSUITargetActionView view;
     Panel panel;
+    // While the outlet is nil, the key path ends there: nothing is set and nothing is raised.
+    EXPECT_NO_THROW(setValueForKeyPath(&panel, QVariant::fromValue<QObject *>(&receiver), "outletView.target"));
+    EXPECT_NO_THROW(setValueForKeyPath(&panel, QByteArray("takeValue:"), "outletView.action"));
     panel.outletView = &view;
+    EXPECT_EQ(view.target(), nullptr);
+    // Once the outlet is connected, a key that the view does not have is an error.
+    EXPECT_EQ(raisedName([&] { setValueForKeyPath(&panel, QVariant(1), "outletView.noSuchKey"); }),
+              QString::fromLatin1(NSUnknownKeyException));
     // The key path first reads the panel's outletView property, then sets target on that view; the
     // receiver goes in wrapped as a QObject pointer.
     setValueForKeyPath(&panel, QVariant::fromValue<QObject *>(&receiver), "outletView.target");
@@ -148,9 +172,16 @@
     // A target that does not answer the action is the caller's error.
     QObject mute;
     view.setTarget(&mute);
-    // Unlike a nil target, a live target without an invokable takeValue makes the perform throw
-    // NSException.
-    EXPECT_THROW(view.performTargetActionWithObject(QVariant(1)), NSException);
+    // Unlike a nil target, a live target without an invokable takeValue makes the perform raise
+    // NSInvalidArgumentException, for a plain value and for an object alike.
+    EXPECT_EQ(raisedName([&] { view.performTargetActionWithObject(QVariant(1)); }), kInvalidArgument);
+    EXPECT_EQ(raisedName([&] { view.performTargetActionWithObject(&view); }), kInvalidArgument);
+    // The refusal leaves the view as it was, and a target that answers is reached again.
+    EXPECT_EQ(view.target(), &mute);
+    view.setTarget(&receiver);
+    view.performTargetActionWithObject(QVariant(9));
+    ASSERT_EQ(receiver.values.size(), 4u);
+    EXPECT_EQ(receiver.values.back(), QVariant(9));
     EXPECT_TRUE(view.acceptsFirstMouse(nullptr));
 }
 
@@ -175,6 +206,38 @@
     EXPECT_EQ(delegate.updatesSeen[1], 2);
 }
 
+TEST_F(TargetAction, UpdatesRunWhenTheActionIsNotSent) {
+    UpdateCheckingReceiver receiver;
+    Composite composite;
+    composite.setAction("takeValue:");
+    // Without a delegate the target is nil: the inner controls are updated, nothing is queued.
+    composite.updateViewControlsPerformAction(&composite);
+    composite.updateViewControlsQueueAction(&composite);
+    EXPECT_EQ(composite.updates, 2);
+    EXPECT_EQ(dispatch_main_queue_drain(), 0);
+
+    // A delegate that does not answer the action raises, after the update.
+    QObject mute;
+    composite.delegate = &mute;
+    EXPECT_EQ(raisedName([&] { composite.updateViewControlsPerformAction(&composite); }), kInvalidArgument);
+    EXPECT_EQ(composite.updates, 3);
+
+    // An empty action is as silent as a nil target.
+    composite.delegate = &receiver;
+    composite.setAction(QByteArray());
+    composite.updateViewControlsPerformAction(&composite);
+    composite.updateViewControlsQueueAction(&composite);
+    EXPECT_EQ(composite.updates, 5);
+    EXPECT_EQ(dispatch_main_queue_drain(), 0);
+    EXPECT_TRUE(receiver.updatesSeen.empty());
+
+    // With both in place the same composite delivers, and the delegate sees the sixth update.
+    composite.setAction("takeValue:");
+    composite.updateViewControlsPerformAction(&composite);
+    ASSERT_EQ(receiver.updatesSeen.size(), 1u);
+    EXPECT_EQ(receiver.updatesSeen[0], 6);
+}
+
 TEST_F(TargetAction, TextFieldForwarderForwardsEveryValue) {
     Receiver receiver;
     NSUITextFieldForwarder field;
@@ -184,30 +247,40 @@
     slider.setMaxValue(10);
     slider.setDoubleValue(2.5);
 
-    // Each row pairs one of the field's take*ValueFrom members with the text the field should hold
-    // once it has taken the value.
+    NSTextField decimal;
+    decimal.setStringValue("2.5");
+    NSTextField junk;
+    junk.setStringValue("junk");
+    // Has a stringValue but no number; a field that read a number out of its text would show 7.
+    NSUITextViewTakesStringValue textOnly;
+    textOnly.setStringValue("7");
+
+    // Each row pairs one of the field's take*ValueFrom members with a sender that has the value, a
+    // sender that lacks it, and the text the field should hold once it has taken the value.
     struct Row {
         void (NSTextField::*take)(QObject *);
+        QObject *sender;
+        QObject *refused;
         const char *text;
     };
-    // The slider holds 2.5 out of 10, so the double, float and string rows give "2.5" and the int
-    // row gives "2".
+    // The slider holds 2.5 out of 10, so the double and float rows give "2.5" and the int row gives
+    // "2". It has neither a stringValue nor an objectValue, so the last two rows refuse it.
     const std::vector<Row> rows = {
-        {&NSTextField::takeDoubleValueFrom, "2.5"},
-        {&NSTextField::takeFloatValueFrom, "2.5"},
-        {&NSTextField::takeIntValueFrom, "2"},
-        {&NSTextField::takeStringValueFrom, "2.5"},  // the slider has no text
-        {&NSTextField::takeObjectValueFrom, "junk"},
+        {&NSTextField::takeDoubleValueFrom, &slider, &textOnly, "2.5"},
+        {&NSTextField::takeFloatValueFrom, &slider, &textOnly, "2.5"},
+        {&NSTextField::takeIntValueFrom, &slider, &textOnly, "2"},
+        {&NSTextField::takeStringValueFrom, &decimal, &slider, "2.5"},
+        {&NSTextField::takeObjectValueFrom, &junk, &slider, "junk"},
     };
-    NSTextField source;
-    source.setStringValue("junk");
+    field.setStringValue("before");
     for (size_t i = 0; i < rows.size(); ++i) {
-        // The first three rows take from the slider; the string and object rows take from the
-        // source text field.
-        QObject *sender = i < 3 ? static_cast<QObject *>(&slider) : static_cast<QObject *>(&source);
-        if (i == 3) source.setStringValue("2.5");
-        if (i == 4) source.setStringValue("junk");
-        (field.*rows[i].take)(sender);
+        // A refused take raises before anything is forwarded, and the field keeps its text.
+        const QString before = field.stringValue();
+        EXPECT_EQ(raisedName([&] { (field.*rows[i].take)(rows[i].refused); }), kInvalidArgument) << i;
+        EXPECT_EQ(field.stringValue(), before) << i;
+        ASSERT_EQ(receiver.values.size(), i) << i;
+
+        (field.*rows[i].take)(rows[i].sender);
         ASSERT_EQ(receiver.values.size(), i + 1) << i;
         EXPECT_EQ(NSKeyValueCoding::objectFromVariant(receiver.values[i]), &field);  // the field, not the sender
         // Reading the field's stringValue inside the action shows that the field already holds the
@@ -220,7 +293,13 @@
     field.setTarget(&mute);
     // Here a target without the method is not an error, unlike performTargetActionWithObject in
     // the first test.
-    EXPECT_NO_THROW(field.takeDoubleValueFrom(&slider));
+    for (const Row &row : rows) {
+        EXPECT_NO_THROW((field.*row.take)(row.sender));
+        EXPECT_EQ(field.stringValue(), QString::fromLatin1(row.text));
+    }
+    // A sender without the value is still an error, and the text of the last row stays.
+    EXPECT_EQ(raisedName([&] { field.takeIntValueFrom(&textOnly); }), kInvalidArgument);
+    EXPECT_EQ(field.stringValue(), QStringLiteral("junk"));
     field.setTarget(nullptr);
     field.takeDoubleValueFrom(&slider);
     field.setTarget(&receiver);
@@ -285,6 +364,42 @@
     EXPECT_EQ(field.stringValue(), QStringLiteral("0.1"));
 }
 
+TEST_F(TargetAction, TextFieldRefusals) {
+    Receiver receiver;
+    NSTextField field;
+    field.setStringValue("12.5 dB");
+    int changes = 0;
+    QObject::connect(&field, &NSTextField::valueChanged, &field, [&changes] { ++changes; });
+
+    // A sender with no value of any kind: each take raises, the text stays and no change is
+    // signalled.
+    QObject mute;
+    using Take = void (NSTextField::*)(QObject *);
+    const std::vector<Take> takes = {
+        &NSTextField::takeDoubleValueFrom, &NSTextField::takeFloatValueFrom, &NSTextField::takeIntValueFrom,
+        &NSTextField::takeStringValueFrom, &NSTextField::takeObjectValueFrom,
+    };
+    for (size_t i = 0; i < takes.size(); ++i) {
+        EXPECT_EQ(raisedName([&] { (field.*takes[i])(&mute); }), kInvalidArgument) << i;
+        EXPECT_EQ(field.stringValue(), QStringLiteral("12.5 dB")) << i;
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(field.doubleValue(), 12.5);
+    EXPECT_EQ(field.intValue(), 12);
+
+    // sendAction needs both a target and an action; with one of them missing it sends nothing.
+    field.setAction("takeValue:");
+    field.sendAction();
+    field.setAction(QByteArray());
+    field.setTarget(&receiver);
+    field.sendAction();
+    EXPECT_TRUE(receiver.values.empty());
+    field.setAction("takeValue:");
+    field.sendAction();
+    ASSERT_EQ(receiver.values.size(), 1u);
+    EXPECT_EQ(NSKeyValueCoding::objectFromVariant(receiver.values[0]), &field);
+}
+
 TEST_F(TargetAction, TextViewTakesStringValue) {
     NSUITextViewTakesStringValue view;
     view.setStringValue("first");
@@ -301,9 +416,12 @@
     view.takeStringValueFrom(&source);
     EXPECT_EQ(view.string(), QStringLiteral("from the field"));
     QObject mute;
-    // An object with no stringValue makes takeStringValueFrom throw, and the check below shows the
-    // text is left as it was.
-    EXPECT_THROW(view.takeStringValueFrom(&mute), NSException);
+    // An object with no stringValue makes takeStringValueFrom raise NSInvalidArgumentException. So
+    // does a slider, which has only numbers. The check below shows the text is left as it was.
+    NSSlider slider;
+    slider.setDoubleValue(0.5);
+    EXPECT_EQ(raisedName([&] { view.takeStringValueFrom(&mute); }), kInvalidArgument);
+    EXPECT_EQ(raisedName([&] { view.takeStringValueFrom(&slider); }), kInvalidArgument);
     EXPECT_EQ(view.string(), QStringLiteral("from the field"));
 }
 
